The clipboard copy tests are loose about which objects a copy names. After a second copy, the marks are compared only by a summed count, so one kind could replace another unnoticed.

The tests should compare the named objects themselves, kind by kind. They should also pin that each toolbar voice is copied alone with the same marks. When the deletion of a copied rest is undone, the references copied before it must be live again, and a redo must take that away. A step in another document must leave the references live, and closing the window must forget the source pool.

The weakest check is the one that follows the second copy in the first test. It compares the voice symbols as a vector, but for the marks it adds the sizes of `dynamics`, `staffTexts`, `hairpins`, `slurs` and `pageTexts` and expects 5. The comment above it promises that a second copy gives the same lists, and a sum cannot show that.

Suppose a second copy leaves out the hairpin and collects the slur twice. The sizes are then 1, 1, 0, 2 and 1, the sum is still 5, and the present check passes. If the vectors of named objects are compared instead, `hairpins` is empty where it held one entry and `slurs` has two entries where it held one, so the comparison fails on both.

The checks after the first copy are stricter, but they are awkward to read. Four kinds each assert a size, start a `SelectionIterator`, call `Next` and cast the element. The dynamics mark gets only a size, so nothing says that the entry in that list is not the staff text, although both lists hold elements of the same type, `DinamicheElement`.

I therefore want one value that says what the lists name: a struct with a vector of typed pointers for each kind, in list order, with a defaulted `operator==`. The iterators in this program already end in `std::default_sentinel_t`, so C++20 is available and the defaulted comparison is fine. `Named` fills the struct from the singleton. It does not change the lists, so a test can take it before and after an action and compare the two.

One flat vector of `const void*` would be shorter, but I decide against it. Conversions to `void*` from a derived class and from its base need not give the same address under multiple inheritance, and a flat vector would also blur the boundary between kinds, which is exactly the fault of the sum. Typed vectors avoid both problems.

`ScoreBuilder::Dynamics` returns nothing, so the test has no pointer to the dynamics mark it made. The best honest check is that there is exactly one entry and that it is not `staffText`. The repeated copy then has to name that same object again, which the struct comparison covers.

Voices need a case of their own. The helpers in the base fixture let a test switch `allVoices` off, and `Copy` takes the voice number. I copy once with every voice shown while passing voice 2, and this must still give all four symbols. Then I copy with the filter on for voices 1, 2 and 3. Voice 1 should give the violin chord, the rest and the treble chord, voice 2 only its own chord, and voice 3 no symbol at all.

In each of those copies the marks must equal the marks of the whole copy. I check the symbols with `std::is_permutation`, because the order in which the builder visits staves is not something this case should fix. After that I put the whole copy's symbols into the value and compare it with the whole copy, which leaves only the marks to differ.

Voice 3 is the interesting edge, because then the marks alone decide the reference points. The dynamics mark and the staff text stand on the first document staff, and the hairpin and the slur stand on the treble staff from the first measure. The earliest measure is therefore still `At(0)`, the highest staff is still `DocStaffAt(0)`, and `severalStaves` stays true. `ClipboardLists` describes these fields as covering collected material in general, so this should hold without any chord.

The other gap concerns undo. The loop in the last test calls `MarkAll` and `Copy` at the start of every case, so each action runs against a fresh copy. A copied rest that is deleted ends with references that are not live, but nothing asks what those same references are worth once the deletion is undone. The documented contract is that the lists stay through steps, undos and redos, and that a paste takes what still stands in the score.

For the rest this gives a definite sequence. After the deletion the references are not live. `Undo` exchanges the saved blocks, which puts the rest back at its old address, so the references are live and `Named` equals what was copied. `Redo` makes them dead again while the lists stay filled. I run the undo and redo twice, so a clipboard that dropped entries on the first redo would be caught on the second undo. I read the named objects only right after the copy and after an undo, when every one of them exists, so the test does not depend on reading a coordinate of a freed rest.

The liveness question is now asked in several places, so a small `Live` helper builds the `PasteSource` from `Doc()`. The loop then uses it in place of its local `source`, and its checks and messages stay as they are. `Doc()` gives the same document on each call there, because the window and the score are not replaced during the loop.

Two checks near the end can be sharper. After an empty step in another pool the test only asks whether the lists are not empty, and a list full of dead references would satisfy that, so I also ask `Live` once the source pool is current again. After `window.reset()` it checks the window and the lists, but not the pool. `Source()` is documented as null once the lists were emptied, so I pin that as well.

The comment above `Copy` describes the dynamics mark, the hairpin, the slur and the page text, which are what `AddMarks` makes and not what `Copy` does. Since I am adding helpers right there, I give `Copy` a comment about the copy itself. The program's own code needs no change, because these cases only state what the clipboard already promises. The one assumption I rely on is that `window->Undo()` acts on a step opened through `InStep`, which it probably does, since the existing cases already pair the two.

@@ -21,8 +21,38 @@
 
 class ClipboardCopyTest : public ClipboardScore {
 protected:
-    // A dynamics mark in the second measure, a hairpin over both measures and
-    // a slur in the first of the treble staff, a page text: all on the page.
+    // The score objects that the lists name, by kind, in the order of each list.
+    struct Contents {
+        std::vector<VoiceSymbol*> symbols;
+        std::vector<StaffMeasureSymbol*> dynamics, staffTexts;
+        std::vector<Hairpin*> hairpins;
+        std::vector<Slur*> slurs;
+        std::vector<PageText*> pageTexts;
+        bool operator==(const Contents&) const = default;
+    };
+    static Contents Named() {
+        ClipboardLists& lists = Lists();
+        Contents named;
+        named.symbols = Symbols(lists.voiceSymbols);
+        for (ListElem* e : SelectionIterator(lists.dynamics))
+            named.dynamics.push_back(static_cast<StaffMeasureSymbol*>(*static_cast<DinamicheElement*>(e)->GetCrd()));
+        for (ListElem* e : SelectionIterator(lists.staffTexts))
+            named.staffTexts.push_back(static_cast<StaffMeasureSymbol*>(*static_cast<DinamicheElement*>(e)->GetCrd()));
+        for (ListElem* e : SelectionIterator(lists.hairpins))
+            named.hairpins.push_back(static_cast<HairpinElement*>(e)->Get()->spanner);
+        for (ListElem* e : SelectionIterator(lists.slurs))
+            named.slurs.push_back(static_cast<SlurElement*>(e)->Get()->spanner);
+        for (ListElem* e : SelectionIterator(lists.pageTexts))
+            named.pageTexts.push_back(static_cast<PageTextElement*>(e)->GetPageText());
+        return named;
+    }
+    // Whether all that was copied still stands in the score where it was copied.
+    bool Live() const {
+        PasteSource source;
+        source.document = Doc();
+        return ClipboardReferencesAreLive(source);
+    }
+    // Copies the marked area with that voice chosen on the toolbar.
     void Copy(int16_t voice = 1) { CopySelection(Port(), voice, window.get()); }
 };
 
@@ -39,18 +69,13 @@
     for (VoiceSymbol* each : {ScoreBuilder::ChordOf(violinChord), static_cast<VoiceSymbol*>(violinRest),
                               ScoreBuilder::ChordOf(trebleChord), ScoreBuilder::ChordOf(voice2Chord)})
         EXPECT_NE(std::find(symbols.begin(), symbols.end(), each), symbols.end());
-    EXPECT_EQ(Size(lists.dynamics), 1);
-    ASSERT_EQ(Size(lists.staffTexts), 1);
-    EXPECT_EQ(static_cast<StaffMeasureSymbol*>(
-                  *static_cast<DinamicheElement*>(SelectionIterator(lists.staffTexts).Next())->GetCrd()),
-              staffText);
-    ASSERT_EQ(Size(lists.hairpins), 1);
-    EXPECT_EQ(static_cast<HairpinElement*>(SelectionIterator(lists.hairpins).Next())->Get()->spanner,
-              hairpin);
-    ASSERT_EQ(Size(lists.slurs), 1);
-    EXPECT_EQ(static_cast<SlurElement*>(SelectionIterator(lists.slurs).Next())->Get()->spanner, slur);
-    ASSERT_EQ(Size(lists.pageTexts), 1);
-    EXPECT_EQ(static_cast<PageTextElement*>(SelectionIterator(lists.pageTexts).Next())->GetPageText(), text);
+    const Contents named = Named();
+    ASSERT_EQ(named.dynamics.size(), 1u);
+    EXPECT_NE(named.dynamics.front(), staffText);
+    EXPECT_EQ(named.staffTexts, std::vector<StaffMeasureSymbol*>{staffText});
+    EXPECT_EQ(named.hairpins, std::vector<Hairpin*>{hairpin});
+    EXPECT_EQ(named.slurs, std::vector<Slur*>{slur});
+    EXPECT_EQ(named.pageTexts, std::vector<PageText*>{text});
     EXPECT_EQ(lists.firstCopiedMeasure.measure, At(0));
     EXPECT_EQ(lists.firstCopiedDocStaff.docStaff, score->DocStaffAt(0));
     EXPECT_TRUE(lists.severalStaves);
@@ -59,10 +84,7 @@
     // Nothing in the score changed, and a second copy gives the same lists.
     EXPECT_EQ(SaveBytes(), before);
     Copy();
-    EXPECT_EQ(Symbols(lists.voiceSymbols), symbols);
-    EXPECT_EQ(Size(lists.dynamics) + Size(lists.staffTexts) + Size(lists.hairpins) + Size(lists.slurs) +
-                  Size(lists.pageTexts),
-              5);
+    EXPECT_EQ(Named(), named);
 }
 
 TEST_F(ClipboardCopyTest, TheVoiceFilterKeepsOtherVoicesOutButNotTheMarks) {
@@ -77,6 +99,38 @@
     // The hairpin and slur of the treble staff start in the first measure.
     EXPECT_EQ(lists.firstCopiedMeasure.measure, At(0));
     EXPECT_TRUE(lists.severalStaves);
+}
+
+TEST_F(ClipboardCopyTest, EachVoiceIsCopiedAloneWithTheSameMarks) {
+    AddMarks();
+    // With every voice shown the voice of the toolbar filters nothing.
+    MarkAll();
+    Copy(2);
+    const Contents whole = Named();
+    EXPECT_EQ(whole.symbols.size(), 4u);
+    struct Case {
+        int16_t voice;
+        std::vector<VoiceSymbol*> symbols;
+    };
+    const Case cases[] = {
+        {1, {ScoreBuilder::ChordOf(violinChord), violinRest, ScoreBuilder::ChordOf(trebleChord)}},
+        {2, {ScoreBuilder::ChordOf(voice2Chord)}},
+        {3, {}}, // no such voice: the marks alone set the reference points
+    };
+    allVoices = false;
+    for (const Case& c : cases) {
+        MarkAll();
+        Copy(c.voice);
+        Contents named = Named();
+        EXPECT_TRUE(std::is_permutation(named.symbols.begin(), named.symbols.end(), c.symbols.begin(),
+                                        c.symbols.end()))
+            << c.voice;
+        named.symbols = whole.symbols;
+        EXPECT_EQ(named, whole) << c.voice;
+        EXPECT_EQ(Lists().firstCopiedMeasure.measure, At(0)) << c.voice;
+        EXPECT_EQ(Lists().firstCopiedDocStaff.docStaff, score->DocStaffAt(0)) << c.voice;
+        EXPECT_TRUE(Lists().severalStaves) << c.voice;
+    }
 }
 
 TEST_F(ClipboardCopyTest, ASelectionOnOneStaffIsNotSeveralStaves) {
@@ -122,16 +176,14 @@
     };
     // A step to undo and redo.
     InStep([&] { violinRest->SetHidden(1); });
-    PasteSource source;
-    source.document = Doc();
     for (const Case& c : cases) {
         MarkAll();
         Copy();
         ASSERT_TRUE(Lists().IsNotEmpty()) << c.what;
-        ASSERT_TRUE(ClipboardReferencesAreLive(source)) << c.what;
+        ASSERT_TRUE(Live()) << c.what;
         c.act();
         EXPECT_TRUE(Lists().IsNotEmpty()) << c.what;
-        EXPECT_EQ(ClipboardReferencesAreLive(source), c.stands) << c.what;
+        EXPECT_EQ(Live(), c.stands) << c.what;
         Show();
     }
     // A step of another document leaves them.
@@ -143,9 +195,31 @@
     InStep([] {});
     Manager().SetCurrentPool(sourcePool);
     EXPECT_TRUE(Lists().IsNotEmpty());
+    EXPECT_TRUE(Live());
     Manager().DeletePool(other);
-    // Closing the source window forgets it.
+    // Closing the source window forgets it and its pool.
     window.reset();
     EXPECT_EQ(Lists().sourceWindow, nullptr);
+    EXPECT_EQ(Lists().Source(), nullptr);
     EXPECT_FALSE(Lists().IsNotEmpty());
 }
+
+TEST_F(ClipboardCopyTest, UndoingTheDeletionOfACopiedRestMakesTheReferencesLiveAgain) {
+    MarkAll();
+    Copy();
+    const Contents copied = Named();
+    InStep([&] { DeleteVoiceSymbol(Port(), Sheet(), Doc(), violinRest, 1, true); });
+    Show();
+    EXPECT_FALSE(Live());
+    // Nothing is copied again: the lists of the one copy serve every round.
+    for (int round = 0; round < 2; ++round) {
+        window->Undo();
+        Show();
+        EXPECT_TRUE(Live()) << round;
+        EXPECT_EQ(Named(), copied) << round;
+        window->Redo();
+        Show();
+        EXPECT_FALSE(Live()) << round;
+        EXPECT_TRUE(Lists().IsNotEmpty()) << round;
+    }
+}
